remove_export_folder refuses a perfectly good export folder when its path merely contains a doubled slash or a "." component, for example "/tmp//<export folder>" or "<export folder>/.". The same happens when the input photos spell that folder in such a way. The temporary photos then stay on disk although removing them is safe.

Such spellings should be accepted for the folder and for the inputs, and is_export_folder_name should also recognise a folder path that ends in "/.". Paths that contain ".." or pass through a symbolic link must still be refused, and so must a bare ".".

The merge tool removes the temporary export folder after loading, and only when that is certainly safe. One of the safety conditions is that no symbolic link lies on the path. The code checks this by making the path absolute as text with absolute_lexical, resolving it with realpath, and demanding that the two strings are equal. This idea is sound, but it makes the outcome depend on how the path is spelled, and realpath always returns the tidy spelling.

At present absolute_lexical removes slashes at the end and one leading "./", and nothing else. Its comment says openly that "." and ".." are not folded, so that such a component makes the comparison fail. For ".." this is a useful precaution. For "." and for a doubled slash it is only a side effect, because neither of them can change which folder a path leads to, whether or not links are involved.

Let me write EXPORT for kPrefix plus ten characters. With the folder "/tmp//EXPORT", last_component gives EXPORT, so the name is accepted. Then lexical is "/tmp//EXPORT", while resolved is "/tmp/EXPORT" if /tmp is a real directory. The strings differ, and the function returns false with every photo still in place. Once the repeated slash is folded, lexical is "/tmp/EXPORT" as well, and the function goes on to the listing.

The second example is "/tmp/EXPORT/.". A caller gets this quite naturally when it takes the folder part of "/tmp/EXPORT/./a.tif". Today last_component finds no slash to strip at the end and returns ".", which is not the prefix followed by ten characters, so the name check already refuses it. With the folding in last_component the result is EXPORT. Because is_export_folder_name rests on that helper, it will answer true for this path, which a caller can notice. I want that, since a caller that probably asks for the name first would otherwise never get as far as the removal.

The inputs have the same weakness. Their folder goes through absolute_lexical and is compared with lexical, so an input "/tmp/./EXPORT/a.tif" does not count as lying in "/tmp/EXPORT". Its name never reaches inputNames, the photo then looks like a stray file, and the folder stays. If the folding sits inside absolute_lexical, this case is solved by the same code, and the folder and the inputs may even be spelled differently from each other.

I therefore want one small text helper, without_redundant_parts, which walks through the components, skips the empty ones and the "." ones, and joins the rest with single slashes. It keeps a leading slash, and it returns "." when a relative path consists of nothing else. Both last_component and absolute_lexical can use it in place of their own loops for slashes at the end, so there is a single rule for what counts as redundant. The special handling of a leading "./" in absolute_lexical then becomes superfluous.

I considered folding ".." too, but that would weaken the check. If "a" is a symbolic link, "a/../EXPORT" need not mean the same as "EXPORT", and text alone cannot tell. The folded string could equal the resolved one although a link lies on the path as given. So ".." stays in the text, the comparison with the realpath result fails as it does today, and nothing is removed. The other obvious alternative is to drop the text comparison and simply use the realpath result, but then the rule against links would be gone altogether.

Accepting the path in the checks is not enough, because the system calls receive the caller's string. rmdir refuses a path whose last component is ".". If I passed folder on unchanged, "/tmp/EXPORT/." would get through the checks, the photos would be unlinked, and rmdir would then fail, leaving an empty folder and a false result. For this reason the tidied path is kept in target, and realpath, open and rmdir all work with it. I use target rather than lexical so that a relative path remains relative for these calls, as it is now.

The bare "." deserves attention. If somebody stands inside the export folder and passes ".", the helper returns "." again, so the name is still not an export name and the folder is refused. The fact that absolute_lexical turns "." into the current directory matters only for the inputs, where it is what we need for bare file names. An input such as "././a.tif" now also reaches that branch, whereas today its folder "./." becomes the current directory followed by "/.".

Other corner cases keep their results. An empty path comes back empty from the helper, and "/" comes back as "/". The result of a failed getcwd is still empty and still leads to a refusal. Any path that passes the comparison today is already free of redundant parts after the existing stripping, so it gives the same text as before.

The comments need some care too. The one above absolute_lexical states that "." is not folded, which will be false, and the one in remove_export_folder speaks of the path as given, whereas the comparison now concerns the tidied path. The comment at the top of the file should say which parts are ignored and why ".." is not among them.

A test should create a real folder with an export name and a photo, and remove it through a path with a doubled slash, through one with "/./" in the middle, and through one that ends in "/.". It should check both the true result and that the folder is gone. Another case should spell the folder plainly and the input with a "." component. On the refusing side, a path with "..", a path through a symbolic link and a bare "." from inside the folder should each return false and leave the photo where it is.

@@ -3,6 +3,9 @@
  * the cheapest check to the dearest: the folder's name, then its resolved path, then a full
  * listing. It deletes only once every entry has proved to be a regular file named among the
  * inputs. The path helpers work on text alone, apart from asking for the current directory.
+ * Repeated slashes and "." components are left out before paths are compared, since they never
+ * change where a path leads. A ".." is kept, since after a symbolic link it may lead elsewhere
+ * than the text suggests; a folder given with one is not removed.
  */
 #include "tessaline/export_folder.h"
 
@@ -20,25 +23,47 @@
 namespace {
 constexpr const char kPrefix[] = "temp_lrexport2vantoral_";
 
+// The path without the parts that do not change where it leads: repeated slashes, slashes at the
+// end and "." components. "/a//b/./" gives "/a/b". ".." stays as it is. A relative path made of
+// nothing but such parts gives ".", an absolute one gives "/", and an empty path stays empty.
+std::string without_redundant_parts(const std::string& path) {
+  if (path.empty()) return path;
+  std::string out;
+  if (path[0] == '/') out = "/";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const auto slash = path.find('/', pos);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    // Only the leading slash of an absolute path can already stand at the end here.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  if (out.empty()) return ".";
+  return out;
+}
+
+// "a/b/" and "a/b/." both give "b", while a bare "." stays ".".
 std::string last_component(const std::string& folder) {
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
+  const std::string f = without_redundant_parts(folder);
   const auto slash = f.rfind('/');
   return slash == std::string::npos ? f : f.substr(slash + 1);
 }
 
-// Absolute form of a path without resolving links: "." and ".." are not folded, so any
-// such component makes the comparison with the resolved path fail (and nothing is removed).
+// Absolute form of a path without resolving links. Repeated slashes and "." components are
+// left out, as realpath does. ".." is not folded, so any such component makes the comparison
+// with the resolved path fail (and nothing is removed).
 std::string absolute_lexical(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = without_redundant_parts(path);
   if (!p.empty() && p[0] == '/') return p;
   char cwd[PATH_MAX];
   // The empty result makes remove_export_folder refuse the folder.
   if (!::getcwd(cwd, sizeof cwd)) return {};
   std::string base = cwd;
+  // Any other "." is gone by now, so this is the current directory itself.
   if (p == ".") return base;
-  if (p.rfind("./", 0) == 0) p = p.substr(2);
   return base == "/" ? "/" + p : base + "/" + p;
 }
 }  // namespace
@@ -66,16 +91,20 @@
 
 bool remove_export_folder(const std::string& folder, const std::vector<std::string>& inputs) {
   if (!is_export_folder_name(folder)) return false;
-  // No symbolic link on the way: the resolved path must be the path as given.
-  const std::string lexical = absolute_lexical(folder);
+  // The system calls below get the tidied path: rmdir refuses one that ends in ".", and by then
+  // the photos would already be gone.
+  const std::string target = without_redundant_parts(folder);
+  // No symbolic link on the way: the resolved path must be the tidied path made absolute.
+  const std::string lexical = absolute_lexical(target);
   char resolved[PATH_MAX];
-  if (lexical.empty() || !::realpath(folder.c_str(), resolved) || lexical != resolved) return false;
+  if (lexical.empty() || !::realpath(target.c_str(), resolved) || lexical != resolved) return false;
 
+  // An input may spell the folder differently from `folder`, since both are tidied alike.
   std::set<std::string> inputNames;
   for (const auto& in : inputs)
     if (absolute_lexical(folder_of(in)) == lexical) inputNames.insert(in.substr(in.rfind('/') + 1));
 
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dfd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dfd < 0) return false;
   DIR* dir = ::fdopendir(dfd);
   // Only a successful fdopendir takes over dfd, so here it is closed by hand.
@@ -107,7 +136,7 @@
   }
   ::closedir(dir);  // closes dfd
   // rmdir takes only an empty folder, so a file added after the listing makes it fail.
-  return removed && ::rmdir(folder.c_str()) == 0;
+  return removed && ::rmdir(target.c_str()) == 0;
 }
 
 }  // namespace vt::tessaline
